When a device context is destroyed while states saved with SaveDC are still on its stack, the pens, brushes, fonts, bitmaps and palettes named by those states stay marked as in use. Deleting such an object afterwards never frees it, so its handle and memory are lost for the rest of the run. Destroying a DC should give back everything its saved states hold as well. The handle fields of a DC state are also spelled out separately for holding, releasing, selecting and querying. Please rework that bookkeeping so they are listed once. Results of SelectObject, GetCurrentObject, SaveDC and RestoreDC must not change.

A GDI object counts how many DC states name it, and this count decides whether DeleteObject may free it. The header puts the rule plainly: an object deleted while selected into a DC is released when it is unselected. The scheme therefore only works if each hold that is taken is dropped again at some point. One path breaks this today, which is the destruction of a DC that still has saved states.

SaveDC pushes a copy of the current state and then calls SelectState, so every object in that state gets a second hold. The reason is sound: without that hold, selecting something else and deleting the old object would free what RestoreDC has to bring back. RestoreDC drops holds in step, because each round of its loop releases the current state and takes over the popped one together with its holds.

RemoveDc does not do its share. It calls UnselectState on dc->st and then resets the slot in Dcs. The reset destroys the saved vector along with the DC, but a DcState is a plain record and its destruction touches no count. Whatever SaveDC added for the states still on the stack is never subtracted.

A concrete case shows it. A program creates a pen, selects it into a memory DC, calls SaveDC once and then destroys the DC without restoring. The pen's count goes to 1 on selection and to 2 on SaveDC. RemoveDc as it stands releases only the current state, so the count ends at 1 with no DC left to hold the pen. A later DeleteObject finds the object selected and postpones the deletion, and nothing will ever complete it. With the new code, RemoveDc first drops the saved state, which brings the count to 1, and then the current state, which brings it to 0. The same DeleteObject then frees the pen at once.

If the program deletes the pen before it destroys the DC, the order is different but the loss today is the same. The deletion is already pending when RemoveDc runs, and one hold is left over afterwards. With the saved states released too, the last hold goes inside RemoveDc and the pen is freed there. The existing comment in RemoveDc already says that objects deleted while selected may be freed by this step, so this is behaviour the function is meant to have.

For a pen the cost is one handle and a small record. For a bitmap it is the whole image, which matters more in a program that builds memory DCs repeatedly. The drawing code I know of pairs SaveDC with RestoreDC and passes back the level it received, so it probably does not run into this. Still, an early return between the two calls is an easy mistake, and the DC layer should clean up after it.

The smallest fix would be a loop over dc->saved in RemoveDc. I want to go a little further, because the hold accounting is fragile in a second way that its own comment admits. UnselectState and SelectState each spell out pen, brush, font, bitmap and palette, and the comment warns that a field added to only one of them would leak objects or free them while in use. SelectObject lists the same five fields again in its switch, and GetCurrentObject lists them once more. Four lists have to agree, and only a comment asks for it.

So I put the fields into one table, HeldSlots. Each entry carries the GdiKind that goes into the field, the OBJ_ number under which GetCurrentObject reports it, and a function that returns the field's address. SelectState and UnselectState walk the table, SelectObject looks an entry up by kind, and GetCurrentObject looks one up by OBJ_ number. A new handle field then needs one new row, and it is held, released, selected and queried from that row.

Pointers to members would look like the natural column type, but they do not fit here. The fields are HPEN, HBRUSH and so on, each derived from HGDIOBJ, and a pointer to an HPEN member does not convert to a pointer to an HGDIOBJ member. An ordinary HPEN pointer does convert to an HGDIOBJ pointer, and SelectObject already relies on that when it sets slot. A captureless lambda that returns the address keeps this conversion, and it can be stored as a plain function pointer in a constexpr array. The price is that SelectState and UnselectState now take a non-const DcState, which suits the calls in SaveDC, RestoreDC and RemoveDc, since they all reach the state through a non-const DeviceContext pointer.

Two of SelectObject's cases are special and stay outside the table. A region has no slot: it goes to SelectClipRgn and the call returns SIMPLEREGION dressed as a handle, exactly as now. A bitmap may only go into a memory DC, so for other DC kinds the call still returns a zero handle before any slot is looked up. Both tests come first, and after them the remaining kinds all have a row. The check for a null slot only matters if a kind is added without one, and it makes the call fail instead of dereferencing null.

RestoreDC and RemoveDc need the same operation, which is to discard saved states from the top and drop their holds. I give it a helper, DropSavedStates, that takes the number of states to keep. RemoveDc keeps 0. RestoreDC keeps level states, releases the current one, copies the top of the stack into dc->st and pops it. The holds that SaveDC took for that entry pass to the current state, so SelectState must still not be called there.

RestoreDC should give the same outcome as its present loop. With 3 states saved and level 2, the loop now releases the current state, makes state 3 current, releases that, makes state 2 current and stops with one state left. The new sequence drops state 3, releases the current state and makes state 2 current, which also leaves one. Level -1 with 3 saved becomes 3, so nothing newer is dropped and state 3 becomes current with two left. The releases happen in a different order, but the restored state keeps its own holds throughout, so no object it names can reach a count of 0 on the way.

SaveDC keeps its behaviour. I only make it take the holds through the copy it has just pushed, since that copy is what owns them, and I let the comment say who gives them back. The copy names the same handles as dc->st at that moment, so the counts are identical. The returned depth is unchanged too.

A test should select a created pen into a memory DC, call SaveDC, destroy the DC, delete the pen and check that GetObject on its handle returns 0. A second case should delete the pen before the DC goes and expect the same, and a third should save two or three levels to show that the whole stack is released. It is also worth pinning that RestoreDC to a middle level brings back the right pen through GetCurrentObject, and that a bitmap selected into a DC that is not a memory DC is still refused.

@@ -113,23 +113,43 @@
     ++o->selected;
 }
 
+// One handle field of a DcState.
+struct HeldSlot {
+  GdiKind kind;                  // the objects that go into it
+  UINT type;                     // its OBJ_ number for GetCurrentObject
+  HGDIOBJ *(*field)(DcState &s); // the field itself
+};
+
+// The only list of the handle fields. Holding, releasing, selecting and querying all go through it,
+// so a field added to DcState needs one new row here. Regions have no row: they are never held by a
+// DC. The fields have different types derived from HGDIOBJ, which rules out pointers to members.
+constexpr HeldSlot HeldSlots[] = {
+    {GdiKind::Pen, OBJ_PEN, [](DcState &s) -> HGDIOBJ * { return &s.pen; }},
+    {GdiKind::Brush, OBJ_BRUSH, [](DcState &s) -> HGDIOBJ * { return &s.brush; }},
+    {GdiKind::Font, OBJ_FONT, [](DcState &s) -> HGDIOBJ * { return &s.font; }},
+    {GdiKind::Bitmap, OBJ_BITMAP, [](DcState &s) -> HGDIOBJ * { return &s.bitmap; }},
+    {GdiKind::Palette, OBJ_PAL, [](DcState &s) -> HGDIOBJ * { return &s.palette; }},
+};
+
 // Every DcState counted in the tables, current or saved, holds one count on each object it names.
-// This function and SelectState must cover the same fields: a handle field added to one only would
-// leak objects or free them while in use.
-void UnselectState(const DcState &s) {
-  Unselect(s.pen);
-  Unselect(s.brush);
-  Unselect(s.font);
-  Unselect(s.bitmap);
-  Unselect(s.palette);
-}
-
-void SelectState(const DcState &s) {
-  Select(s.pen);
-  Select(s.brush);
-  Select(s.font);
-  Select(s.bitmap);
-  Select(s.palette);
+// SelectState takes these holds and UnselectState drops them.
+void UnselectState(DcState &s) {
+  for (const HeldSlot &held : HeldSlots)
+    Unselect(*held.field(s));
+}
+
+void SelectState(DcState &s) {
+  for (const HeldSlot &held : HeldSlots)
+    Select(*held.field(s));
+}
+
+// Discards the newest saved states until only keep of them are left, and drops the holds that
+// SaveDC took for each one discarded.
+void DropSavedStates(DeviceContext *dc, std::size_t keep) {
+  while (dc->saved.size() > keep) {
+    UnselectState(dc->saved.back());
+    dc->saved.pop_back();
+  }
 }
 
 // All memory DCs start with this one shared 1 by 1 white bitmap. Its handle comes from the
@@ -211,8 +231,10 @@
   DeviceContext *dc = FindDc(hdc);
   if (!dc)
     return;
-  // Must come before the reset, since the handles are read from the DC's own state. Objects
-  // deleted while selected here may be freed by this step.
+  // Must come before the reset, since the handles are read from the DC's own states. The saved
+  // states have holds too, so a DC that goes away between SaveDC and RestoreDC gives those back as
+  // well. Objects deleted while held here may be freed by this step.
+  DropSavedStates(dc, 0);
   UnselectState(dc->st);
   Dcs[hdc.value].reset();
 }
@@ -248,33 +270,21 @@
   GdiObject *o = FindGdiObject(object);
   if (!dc || !o)
     return HGDIOBJ();
-  HGDIOBJ *slot = nullptr;
-  DcState &s = dc->st;
-  switch (o->kind) {
-  case GdiKind::Pen:
-    slot = &s.pen;
-    break;
-  case GdiKind::Brush:
-    slot = &s.brush;
-    break;
-  case GdiKind::Font:
-    slot = &s.font;
-    break;
-  case GdiKind::Bitmap:
-    // Other kinds of DC have no bitmap to swap, so the call fails and leaves the state unchanged.
-    if (dc->kind != DcKind::Memory)
-      return HGDIOBJ();
-    slot = &s.bitmap;
-    break;
-  case GdiKind::Palette:
-    slot = &s.palette;
-    break;
-  case GdiKind::Region:
+  if (o->kind == GdiKind::Region) {
     // A region does not go into a slot and gets no hold here. The result is a region code dressed
     // as a handle, so it must not be selected back or deleted.
     SelectClipRgn(hdc, HRGN(object));
     return HGDIOBJ(SIMPLEREGION);
   }
+  // Other kinds of DC have no bitmap to swap, so the call fails and leaves the state unchanged.
+  if (o->kind == GdiKind::Bitmap && dc->kind != DcKind::Memory)
+    return HGDIOBJ();
+  HGDIOBJ *slot = nullptr;
+  for (const HeldSlot &held : HeldSlots)
+    if (held.kind == o->kind)
+      slot = held.field(dc->st);
+  if (!slot)
+    return HGDIOBJ();
   HGDIOBJ old = *slot;
   // The new object is held before the old one is let go. This matters when an object pending
   // deletion is selected again into the same DC: its count goes 1, 2, 1 and it survives, while the
@@ -348,20 +358,10 @@
   DeviceContext *dc = FindDc(hdc);
   if (!dc)
     return HGDIOBJ();
-  switch (kind) {
-  case OBJ_PEN:
-    return dc->st.pen;
-  case OBJ_BRUSH:
-    return dc->st.brush;
-  case OBJ_FONT:
-    return dc->st.font;
-  case OBJ_BITMAP:
-    return dc->st.bitmap;
-  case OBJ_PAL:
-    return dc->st.palette;
-  default:
-    return HGDIOBJ();
-  }
+  for (const HeldSlot &held : HeldSlots)
+    if (held.type == kind)
+      return *held.field(dc->st);
+  return HGDIOBJ();
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
@@ -638,8 +638,9 @@
   dc->saved.push_back(dc->st);
   // The saved copy names the same objects as the current state, so each gets a second hold.
   // Without it, selecting something else and deleting the old object would free what RestoreDC is
-  // to bring back.
-  SelectState(dc->st);
+  // to bring back. The holds belong to the copy: RestoreDC drops them or passes them on, and
+  // RemoveDc drops those of the copies still saved.
+  SelectState(dc->saved.back());
   return static_cast<int>(dc->saved.size());
 }
 
@@ -654,14 +655,14 @@
     level = depth + 1 + level;
   if (level < 1 || level > depth)
     return FALSE;
-  // Restoring to a level also discards the newer ones: with 3 saved and level 2, states 3 and 2
-  // are popped and one remains. Each round drops the holds of the current state, and the popped
-  // state brings along those SaveDC took for it, so SelectState must not be called here.
-  while (static_cast<int>(dc->saved.size()) >= level) {
-    UnselectState(dc->st);
-    dc->st = dc->saved.back();
-    dc->saved.pop_back();
-  }
+  // Restoring to a level also discards the newer ones: with 3 saved and level 2, state 3 is
+  // dropped, state 2 becomes the current one and one remains.
+  DropSavedStates(dc, static_cast<std::size_t>(level));
+  UnselectState(dc->st);
+  // The restored state brings along the holds SaveDC took for it, so SelectState must not be
+  // called here.
+  dc->st = dc->saved.back();
+  dc->saved.pop_back();
   return TRUE;
 }
 
